Parse accepts names, key segments and string data in which a control character, DEL or square bracket stands unescaped, although the text form says these are written as "%" and two hexadecimal digits. Two key lines run together as `[A][B]` are therefore read as one key named `A][B`, and the values below them go to that invented key, which the next write then stores. Such text should make Parse fail as a whole, like any other text that does not follow the form. Everything the writer produces must still read back exactly as it does today, and the written text must not change.

The text form has a fixed rule for the bytes that would confuse a reader: control characters, DEL, byte 0x98 and the marks % " [ ] are written as "%" and two hexadecimal digits. The writer follows it through NeedsEscape. The reader does not hold the text to the same rule. It decodes the escapes it meets, but it does not object when one of these bytes arrives without its escape, so it accepts lines that the form excludes.

The cause is in the ASCII branch of AppendAnsi. When the lead byte is below 0x80, the loop extends the run over every following byte below 0x80 and appends it whole. It never asks whether a byte is plain text or one that the writer would have escaped. Unescape looks only for '%' and hands everything else to AppendAnsi, so a tab, a line feed's neighbour such as a lone carriage return, or a bracket passes as an ordinary character.

Key lines show the damage best. Parse checks that a line starting with '[' also ends with ']', and takes everything between the first and last characters as the path. If a line break is lost between two keys, the line `[A][B]` passes that check and its path is `A][B`. The value lines that follow belong to whichever key was selected last, so they end up under a name that nobody created.

With the present lines, Unescape("A][B") finds no '%' and reaches its last call, AppendAnsi on the whole text. The lead byte 'A' is below 0x80, the run extends to the end at index 4, and the result is the four characters `A][B`. String data behaves in the same way: `"v" string "a`, a raw tab, `b"` gives a three-byte value. The writer would later escape that tab as %09, so the file comes back different from what was read.

This matters because the documented contract is that reading never guesses, and that a file which cannot be taken whole is not written back changed. AppendAnsi already cares about this danger: its comment explains that replacement characters could make two different names merge into one. Accepting a bracket as part of a name is the same sort of guess, only for ASCII, and it deserves the same answer, which is a failed parse.

The smallest fix would be a test inside the ASCII branch of AppendAnsi. I prefer to give Unescape the shape of AppendEscaped instead. The writer produces three kinds of piece: runs of plain ASCII, escapes, and characters from U+0080 up in UTF-8. If the reader recognises exactly these three, anything else fails because it matches none of them. A separate list of forbidden bytes could drift away from the writer's list.

That argument also applies to IsPlain and NeedsEscape, which today spell out the same marks twice. I define IsPlain as a byte below 0x80 that NeedsEscape does not name. The set stays the same: NeedsEscape already covers everything below 0x20, 0x7F and the four marks, which leaves 0x20 to 0x7E without those marks. The comment on NeedsEscape speaks of five marks where the condition has four, so I correct that while I state what the reader does with them.

Both directions then need the end of a plain run, so I put that loop into a helper, PlainRunEnd. AppendEscaped calls it where it has its own loop now, and its output does not change because the loop and the predicate give the same answer for every byte. Unescape calls the same helper, so the writer and the reader cannot disagree about what may stand as itself.

With the new lines, Unescape("A][B") copies the plain run "A" and stops at index 1 on ']'. That byte is not '%', and it does not start a run of bytes from 0x80 up, so end stays equal to i and the function returns nullopt. The tab in the string example fails at the same point. The text `A%5D%5BB`, which is how the writer spells that name, still gives `A][B`, so a key that really has brackets in its name stays readable.

AppendAnsi now receives only runs of bytes from 0x80 up. Cutting the text at ASCII boundaries is safe for UTF-8, because each byte of a multi-byte character is at least 0x80, so a complete character never spans two runs. A character cut short by an ASCII byte or an escape ends its run early and has to fail as truncated, as it should today. The ASCII branch has no input left, so it goes, and the comment has to say what the function expects.

The escape branch keeps its rules. Two characters are still required after '%', so a text ending in "%4" fails, and both must be hexadecimal digits. The byte is still appended without code-page conversion, so "a%22b" gives a, '"', b as before. I do not restrict which bytes may be written as escapes: an escaped ordinary letter still decodes to that letter. It is unambiguous and loses nothing, and refusing it would only make hand-edited files more fragile.

In ParseData, the separate search for a quote between the outer ones becomes redundant. Unescape now refuses a raw '"' itself, since it is one of the marks, and the result is the same nullopt. I remove the search and leave a short comment, because two checks for one rule invite the question of which one matters. The check for the opening and closing quotes stays, as it concerns the structure of the line and not its content.

The effect callers notice is that some texts which parse today give nullopt. The store falls back to an empty hive when Parse fails, so whether it also protects the rejected file from being overwritten still has to be checked, although that path already exists for other malformed text. Files written by the program are not affected, since the writer escapes all of these bytes. Only a damaged file, or one edited by hand with raw marks, changes its outcome.

Tests should pin rejection for `[A][B]`, for a quote or a lone carriage return inside a key line, and for a raw tab, DEL or bracket in a value name and in string data. Beside these, the escaped forms of the same names should still parse to the raw bytes. A round trip over all 256 byte values in a value name and in string data would show that the reader accepts everything the writer makes, and a mixed text of Cyrillic, ASCII and escapes would exercise the boundaries between runs.

@@ -18,8 +18,9 @@
 constexpr std::string_view kHeader = "tulvo-registry 1";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes written as %XX: controls, DEL, 0x98 and the five ASCII marks that delimit a line. Other
-// bytes from 0x80 up are not escaped here; AppendEscaped converts them to UTF-8.
+// Bytes written as %XX: controls, DEL, 0x98 and the four ASCII marks % " [ ]. Unescape takes none of
+// the ASCII ones as itself. Other bytes from 0x80 up are not escaped here; AppendEscaped converts
+// them to UTF-8.
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == 0x98 || c == '%' || c == '"' || c == '[' || c == ']';
 }
@@ -38,7 +39,14 @@
   }
 }
 
-bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%' && c != '"' && c != '[' && c != ']'; }
+// ASCII that stands for itself in the text, for the writer and the reader alike.
+bool IsPlain(unsigned char c) { return c < 0x80 && !NeedsEscape(c); }
+
+// The end of the run of plain bytes that begins at `start`; `start` itself when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsPlain(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
 
 // Plain bytes pass unchanged, for example '"' becomes %22, and any other high byte becomes its
 // UTF-8 form through AnsiCharToUnicode. Unescape reverses both forms.
@@ -46,8 +54,7 @@
   // Names and data are mostly plain ASCII: copied by runs, not by bytes.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+    std::size_t end = PlainRunEnd(text, i);
     out.append(text, i, end - i);
     if (end == text.size()) return;
     auto c = static_cast<unsigned char>(text[end]);
@@ -70,20 +77,14 @@
   return -1;
 }
 
-// Appends the Windows-1251 form of UTF-8 text. False when the text is not
-// UTF-8 or names a character the code page lacks: read with replacement
-// characters, two different names could become one and merge.
+// Appends the Windows-1251 form of a run of UTF-8 text without ASCII, which
+// Unescape handles itself. False when the run is not UTF-8 or names a
+// character the code page lacks: read with replacement characters, two
+// different names could become one and merge.
 bool AppendAnsi(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      std::size_t end = i + 1;
-      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
-      out.append(utf8.substr(i, end - i));
-      i = end;
-      continue;
-    }
     // Every character of the code page lies below U+2200: two or three bytes.
     std::size_t extra;
     char32_t c, least;
@@ -112,24 +113,32 @@
   return true;
 }
 
-// Each '%' first flushes the pending run through AppendAnsi, then adds the two hex digits as a raw
-// byte. Escaped bytes therefore skip code-page conversion; "a%22b" gives a, '"', b.
+// Reads the three kinds of piece AppendEscaped writes: runs of plain ASCII, %XX escapes and runs of
+// UTF-8 characters from U+0080 up. Escaped bytes skip code-page conversion; "a%22b" gives a, '"', b.
+// A control, DEL, quote or bracket that stands unescaped is none of the three and fails.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run = 0;  // start of the pending run of UTF-8 text
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (!AppendAnsi(out, text.substr(run, i - run))) return std::nullopt;
-    // An escape needs two characters after '%', so a text ending in "%4" fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-    run = i + 1;
-  }
-  if (!AppendAnsi(out, text.substr(run))) return std::nullopt;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = PlainRunEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    if (text[i] == '%') {
+      // An escape needs two characters after '%', so a text ending in "%4" fails.
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+      continue;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    if (end == i) return std::nullopt;  // a byte the writer would have escaped
+    if (!AppendAnsi(out, text.substr(i, end - i))) return std::nullopt;
+    i = end;
+  }
   return out;
 }
 
@@ -152,9 +161,8 @@
 std::optional<TRegValue> ParseData(std::string_view type, std::string_view data) {
   if (type == "string") {
     if (data.size() < 2 || data.front() != '"' || data.back() != '"') return std::nullopt;
-    data = data.substr(1, data.size() - 2);
-    if (data.find('"') != std::string_view::npos) return std::nullopt;
-    auto text = Unescape(data);
+    // Unescape refuses a quote between the outer ones.
+    auto text = Unescape(data.substr(1, data.size() - 2));
     if (!text) return std::nullopt;
     return TRegValue::String(std::move(*text));
   }
@@ -464,7 +472,8 @@
       headerSeen = true;
     } else if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) return std::nullopt;
-      // "[]" gives an empty path and selects the root.
+      // "[]" gives an empty path and selects the root. Only the outer brackets belong to the line:
+      // in `[A][B]`, two lines run together, Unescape refuses the inner ones.
       std::string_view path = line.substr(1, line.size() - 2);
       std::size_t key = 0, depth = 0, length = 0;
       while (!path.empty()) {
